When JetEngine::CompactDatabase fails while the copy is being written, for example because the disk fills up or the source turns out to be damaged, the unfinished destination file stays on disk. The next attempt is then refused with "Database already exists.", which hides the real cause and leaves the user to delete a useless file by hand. A failed compaction should remove the destination file it created. If another program creates a file under the destination name, or under CompactInPlace's work file name, just before the copy is written, that file must be refused as existing and left alone.

CompactDatabase checks that the destination is free, opens the source and runs VACUUM main INTO with the destination name. If that statement throws, the exception leaves the function directly, and nothing there deals with the destination. SQLite creates the output file as soon as it starts the statement and does not delete it when the statement fails later. What remains is therefore an empty or partly written file under the name the caller asked for.

The consequence shows on the second call. The check QFileInfo::exists(to) cannot tell a leftover from a real database, so it raises DatabaseExists. A user who has freed some disk space and tries again gets a message about an existing database, although no usable database was ever written there. The first error, which named the actual cause, is no longer repeated.

Take a destination new.mdb that does not exist and a source with a damaged page. Under the present lines the first call raises SQLite's error as mapped by exec, and new.mdb stays behind. A second call with the same arguments raises "Database already exists." Under the new lines the first call raises the same mapped error and new.mdb is gone afterwards, so a second call reaches the VACUUM again and reports the damage again.

The obvious repair is to catch the failure and remove the destination, but that is unsafe as it stands. Between the exists check and the VACUUM another program can create a file with that name. If the file has content, VACUUM INTO fails because its output must be new or empty, and a blind removal would then delete somebody else's file. An empty file is no better, because VACUUM INTO accepts it and writes into it. Removal is only right when this run can show that it made the file.

CompactInPlace already has this weakness in a small form. It removes an old work file, sets ownWork to true and only then runs the VACUUM, so ownWork records an intention and not a fact. If a file with content appears in that gap, the VACUUM fails and the catch block deletes that file. The gap is short, but both functions need the same answer to the question of who made the file, so I want them to share one mechanism.

That mechanism is a small class, NewCopy, which owns the file a compacted copy is written to. Its Write function first creates the file with QIODevice::NewOnly, which succeeds only if nothing has the name, and then runs the VACUUM into the empty file. Since the creation is atomic, its success proves ownership. The destructor removes an owned file unless Keep was called. I prefer this to inspecting the text of the SQLite error, because the text is mapped on its way through exec and would be a fragile thing to base a deletion on.

Creating the file can fail for two kinds of reason. If something now exists under the name, Write raises the same "Database already exists." error as the earlier checks. If nothing exists, for instance because the folder is missing, Write goes on to the VACUUM and lets SQLite raise its own error. This keeps the error for a bad folder as it is today, and I do not need to invent a second text for it. Should SQLite nevertheless succeed where Qt could not, as with a symbolic link whose target is missing, the finished file is marked as owned, so that the in-place work file is still removed after a successful run.

File permissions need a little care. SQLite creates a database without write permission for group and others, while QFile starts from a mode that includes both and leaves the rest to the umask. With a umask of 002, a file created by Qt would be writable for the group where SQLite's would not. Write therefore clears those two bits right after creating the file, starting from the permissions the file actually received, so a stricter umask is still respected.

The order of destruction matters too. In both functions the NewCopy object is declared before the connection, so during unwinding the connection is released first and the file is removed after it. In CompactDatabase, Keep comes after db->close(), so an error raised by the close counts as a failed compaction and takes the file away as well. A call that returns normally leaves the destination in place.

In CompactInPlace the catch block stays, because it records the failure through vb::CatchError and closes the database before throwing the error on. Only the explicit removals go, both in the catch block and after the successful close, since the destructor covers both paths. Deleting a work file left by an earlier run also stays where it is, after the database has been locked, because another desktop might still be writing its own until then. The options dialog calls CompactInPlace with the same arguments as before and needs no change.

The "Database already exists." error is raised in four places in these two functions, and NewCopy needs it a fifth time. I move it into one helper, RaiseDatabaseExists, so that the late refusal cannot drift from the early ones in number, text or source. The conditions that lead to it in the two functions stay the same.

A test should compact a deliberately damaged database into a fresh name, check that an error is raised and that the destination does not exist afterwards, and then repeat the call to see the same error and not DatabaseExists. A second test should pin down that a successful CompactDatabase leaves its file. For the in-place path, a hook that throws at WorkWritten should leave no work file behind. The race with another program is hard to provoke from outside, because no step is reported between the last check and the creation, so I would rely on the guarantee of NewOnly there.

@@ -51,6 +51,53 @@
     return QLatin1Char('\'') + text.replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+[[noreturn]] void RaiseDatabaseExists()
+{
+    ado::Raise(ado::errnum::DatabaseExists, QStringLiteral("Database already exists."), ado::JetSource());
+}
+
+// The file a compacted copy is written to; it is removed with this object
+// unless it is kept. It is created here, empty, and only where nothing has
+// its name (VACUUM INTO takes an empty file): what is removed after a
+// failure is this run's own, not a file another program made meanwhile.
+class NewCopy {
+public:
+    explicit NewCopy(QString path) : m_path(std::move(path)) {}
+    ~NewCopy()
+    {
+        if (m_own) QFile::remove(m_path);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // Writes the compacted content of the database into the file.
+    void Write(ado::SqliteConnection& db)
+    {
+        Create();
+        db.exec(QStringLiteral("VACUUM main INTO ") + Quoted(m_path));
+        m_own = true; // also where only SQLite could make the file
+    }
+    // Leaves the file where it is.
+    void Keep() { m_own = false; }
+
+private:
+    // A file that cannot be made for another reason than its name being
+    // taken is left to SQLite, which says why.
+    void Create()
+    {
+        QFile file(m_path);
+        m_own = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (m_own)
+            // As SQLite makes its files: written by their owner only.
+            file.setPermissions(file.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        else if (QFileInfo::exists(m_path))
+            RaiseDatabaseExists();
+    }
+
+    QString m_path;
+    bool m_own = false; // the file is this run's to remove
+};
+
 // Takes the database for this connection alone until it closes. A
 // connection in exclusive locking mode keeps the lock its first write
 // transaction takes; under a write-ahead journal that lock is one no other
@@ -117,13 +164,13 @@
     ado::SqliteConnection::CheckDatabaseFile(from);
     if (to.isEmpty())
         ado::Raise(ado::errnum::JetFailure, QStringLiteral("Not a valid file name."), ado::JetSource());
-    if (QFileInfo::exists(to))
-        ado::Raise(ado::errnum::DatabaseExists, QStringLiteral("Database already exists."), ado::JetSource());
-    if (fso::IsSameFile(from, to))
-        ado::Raise(ado::errnum::DatabaseExists, QStringLiteral("Database already exists."), ado::JetSource());
+    if (QFileInfo::exists(to)) RaiseDatabaseExists();
+    if (fso::IsSameFile(from, to)) RaiseDatabaseExists();
+    NewCopy copy(to); // before the connection: removed after it is closed
     auto db = ado::SqliteConnection::OpenFile(from);
-    db->exec(QStringLiteral("VACUUM main INTO ") + Quoted(to));
+    copy.Write(*db);
     db->close();
+    copy.Keep();
 }
 
 void JetEngine::CompactInPlace(const QString& connection, const QString& workFile)
@@ -132,20 +179,17 @@
     ado::SqliteConnection::CheckDatabaseFile(path);
     if (workFile.isEmpty())
         ado::Raise(ado::errnum::JetFailure, QStringLiteral("Not a valid file name."), ado::JetSource());
-    if (fso::IsSameFile(path, workFile))
-        ado::Raise(ado::errnum::DatabaseExists, QStringLiteral("Database already exists."), ado::JetSource());
-
+    if (fso::IsSameFile(path, workFile)) RaiseDatabaseExists();
+
+    NewCopy work(workFile); // before the connection: removed after it is closed
     auto db = ado::SqliteConnection::OpenFile(path);
-    bool ownWork = false; // the work file is this run's to remove
     try {
         TakeAlone(*db);
         Step(CompactStep::Locked);
         // Only now: another desktop's run may be writing its work file.
         if (QFileInfo(workFile).isDir() || (QFileInfo::exists(workFile) && !QFile::remove(workFile)))
-            ado::Raise(ado::errnum::DatabaseExists, QStringLiteral("Database already exists."),
-                       ado::JetSource());
-        ownWork = true;
-        db->exec(QStringLiteral("VACUUM main INTO ") + Quoted(workFile));
+            RaiseDatabaseExists();
+        work.Write(*db);
         Step(CompactStep::WorkWritten);
         CopyBack(*db, workFile);
         Step(CompactStep::Replaced);
@@ -155,11 +199,9 @@
     } catch (...) {
         const vb::ErrObject failure = vb::CatchError();
         db->close();
-        if (ownWork) QFile::remove(workFile);
         throw failure;
     }
-    db->close();
-    QFile::remove(workFile);
+    db->close(); // the work file goes with its NewCopy
 }
 
 void SetCompactStepHook(CompactStepHook hook)
